The connected device list tests say too little about several held requests at once. Nothing checks that each request has its own ten seconds, that a timed-out request frees its place while another stays held, that an unreadable version is answered when no place is left, or that a release reaches more than one request. Over real HTTP, the held limit and the answer a held request gets when the application stops are untested. Please cover these cases and keep the existing checks. Open pages depend on this behaviour, and a mistake would leave them hanging or turned away.

The connected device list answers a request in one of three ways. If the client names an old version it gets the list at once, if it names the current version it is held, and if it would have to be held while every place is taken it gets 503 with Retry-After. The interesting mistakes are in how these cases combine when several requests are open, so that is where I want more cases.

The existing limit test fills both places with requests naming "1", sends a third and expects 503 with Retry-After "1". It then shows that a request naming "7" still gets the list. That covers a readable old version. It does not cover a version that cannot be read, which takes a different path: the list protocol treats such a value as version 0, meaning the client knows nothing.

I want that case checked while both places are taken, because then a wrong classification is easy to tell from a right one. The values are a quoted "1", "1x", "-1" and the empty string. With the list at version 1, each should give 200, ETag "1" and the body "[]". If the header were read loosely and any of them counted as 1, the request would need a place and get 503. With free places the same mistake would leave the test waiting on a clock that does not move, which is a much worse way to fail.

The time-out needs two requests with different starting times. If both start together, a deadline shared by all held requests looks the same as a deadline per request. So the first starts at 0 ms and the second at 4000 ms on the test clock. At 10000 ms the first must end with 304 and the second must still be held, since its own ten seconds end at 14000 ms.

The same timeline also shows how places are handed back. With both requests held, a third is turned away with 503. Once the first has timed out, a new request naming "1" must be held, and one more after it must be turned away again. That second 503 matters, because it shows that exactly one place came back. A limit that freed both places would otherwise pass.

I then go to 13999 ms and check that the second request is still held, and add one millisecond to get its 304. The request that started at 10000 ms must still be waiting at 14000 ms, and a list change ends it with 200. Before each check that a request is still running I wait until the loop and the held requests sleep on the clock. Only for the last such check is there no extra wait, because that request's deadline is 6000 ms away and nothing has changed the list.

Each place where a request is turned away checks the same two things, the 503 and the Retry-After value. Repeating them three times would be noise, so I put them in ExpectTurnedAway in the fixture and let the existing limit test use it too. Its checks stay the same, and the failure message now also names the version that was sent.

A release should reach all waiting requests, so I hold two and release them together. Both must get 200 with ETag "1" and "[]", because a release does not move the version. After that I change the list to "ab12" and ask with "2", the version that is now current. Normally that request would be held, but after a release none is, so it must get 200, ETag "2" and the new list. The loop keeps running in this test, so it is the released state that answers and not a stopped loop.

At the application level the gap is the wiring. HTTPServerSettings has maxHeldRequests, which defaults to 128, and the processor tests pass in a limit of their own. They therefore cannot notice if the application ignored the setting. Opening 128 connections to reach the default would be slow and would prove little more, so I start an application with room for one held request.

With "ab12" added, the list is at version 2. One request naming "2" is held, and a second one must come back over the socket with status 503 and the header retry-after "1". While the place is taken, a request without a version must still get the list and "/ab12/x" must still answer 200, since the settings promise that held polls do not turn away an interface's pages. Removing the interface then ends the held request with version 3 and an empty list.

I deliberately do not fill the place again over HTTP straight after that answer. The client may receive the bytes before the server thread has finished with the request, so an immediate retry could depend on timing. The processor test has no such problem, because its future becomes ready only after the handler is gone.

The stop case needs an application that ends in the middle of a test. RunningApp shuts down in its destructor, so I keep it in a std::unique_ptr in a small fixture and reset it while a request is held. Shutdown promises that held requests are answered before the loop stops, and the server waits for requests in progress. The client should therefore see 200, ETag "2" and the "ab12" entry. A request that merely ran into its time-out would get 304, so the status alone tells the two apart. The port is stored once, so the request thread never reads the pointer that the test resets.

The HTTP helpers of the present application fixture are members that call app.Port(), and Fetch and Status build almost the same request text. A second fixture would need a third copy, so I move the request into a free function, GetFrom, which takes the port, the path and the extra headers. Fetch and Status keep their names and signatures. Fetch still fails when no answer comes, and Status now does so too. It still returns 0 in that case, because a default RawResponse has status 0.

I considered making the limit a parameter of the existing application fixture and its application a pointer. That would touch tests that need neither, so a separate fixture is the smaller change. The remaining thing to watch is real time: the application tests run on the real clock, so a held request lasts at most ten seconds there. The steps between holding and releasing are a few loopback exchanges, which should fit easily.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 
 #include "DriverCommon/WorkLoop/WorkLoopThread.h"
 #include "HTTP/tests/BodyText.h"
@@ -68,6 +70,13 @@
   }
   // Until the loop and `requests` held requests sleep on the clock.
   void WaitUntilHeld(std::size_t requests) { ASSERT_TRUE(clock.WaitForSleepers(requests + 1)); }
+  // For use while every place is taken, with the current version. The answer comes at once, so the
+  // clock need not move for it.
+  void ExpectTurnedAway(const std::string& version) {
+    const Answer busy = Get(version).get();
+    EXPECT_EQ(busy.status, 503) << "naming version " << version;
+    EXPECT_EQ(busy.headers.at("Retry-After"), "1");
+  }
 
   platform::ScopedTestRoot root;
   // Members are destroyed in reverse order, so the loop thread goes before the test clock is
@@ -87,9 +96,7 @@
 
   // Both places are taken and "1" is still the current version, so this third request would have
   // to wait and gets 503 instead.
-  const Answer busy = Get("1").get();
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.headers.at("Retry-After"), "1");
+  ExpectTurnedAway("1");
   const Answer stale = Get("7").get();
   EXPECT_EQ(stale.status, 200) << "a request with an old version needs no place";
   EXPECT_EQ(stale.body, "[]");
@@ -105,6 +112,24 @@
   EXPECT_FALSE(IsReady(again));
   processor->SetDevices({});
   EXPECT_EQ(again.get().status, 200);
+}
+
+// A version that cannot be read counts as none, so the request gets the list and needs no place.
+TEST_F(ConnectedDeviceListTest, AnUnreadableVersionIsAnsweredPastTheHeldLimit) {
+  auto first = Get("1");
+  auto second = Get("1");
+  WaitUntilHeld(kMaximumHeld);
+  for (const char* version : {"\"1\"", "1x", "-1", ""}) {
+    const Answer answer = Get(version).get();
+    EXPECT_EQ(answer.status, 200) << version;
+    EXPECT_EQ(answer.headers.at("ETag"), "1") << version;
+    EXPECT_EQ(answer.body, "[]") << version;
+  }
+  EXPECT_FALSE(IsReady(first));
+  EXPECT_FALSE(IsReady(second));
+  processor->SetDevices({"ab12"});
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
 }
 
 TEST_F(ConnectedDeviceListTest, AFirstRequestGetsTheEmptyListAtVersionOne) {
@@ -140,6 +165,34 @@
   EXPECT_EQ(answer.status, 304);
   EXPECT_EQ(answer.body, "");
   EXPECT_EQ(answer.headers.count("ETag"), 0u);
+}
+
+// The ten seconds count from each request's own start, and its place is free once it has ended.
+TEST_F(ConnectedDeviceListTest, EachHeldRequestTimesOutOnItsOwnAndGivesItsPlaceBack) {
+  auto early = Get("1");
+  WaitUntilHeld(1);
+  clock.AdvanceMilliseconds(4000);
+  auto late = Get("1");
+  WaitUntilHeld(2);
+  ExpectTurnedAway("1");
+
+  clock.AdvanceMilliseconds(6000);
+  EXPECT_EQ(early.get().status, 304);
+  // At 10000 ms `late` has 4000 ms to go, and exactly one more request finds a place.
+  auto next = Get("1");
+  WaitUntilHeld(2);
+  EXPECT_FALSE(IsReady(late));
+  ExpectTurnedAway("1");
+
+  clock.AdvanceMilliseconds(3999);
+  WaitUntilHeld(2);
+  EXPECT_FALSE(IsReady(late));
+  clock.AdvanceMilliseconds(1);
+  EXPECT_EQ(late.get().status, 304);
+  // `next` started at 10000 ms, so at 14000 ms only a change ends it.
+  EXPECT_FALSE(IsReady(next));
+  processor->SetDevices({"ab12"});
+  EXPECT_EQ(next.get().status, 200);
 }
 
 // The first SetDevices moves the version from 1 to 2, the second, with the same content, to 3.
@@ -170,6 +223,25 @@
   EXPECT_EQ(Get("1").get().status, 200);
 }
 
+TEST_F(ConnectedDeviceListTest, AReleaseReachesEveryHeldRequestAndLaterChangesStillCount) {
+  auto first = Get("1");
+  auto second = Get("1");
+  WaitUntilHeld(kMaximumHeld);
+  processor->ReleaseHeldRequests();
+  for (auto* held : {&first, &second}) {
+    const Answer answer = held->get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.at("ETag"), "1");
+    EXPECT_EQ(answer.body, "[]");
+  }
+  // "2" is the current version after this change, yet the request is not held.
+  processor->SetDevices({"ab12"});
+  const Answer current = Get("2").get();
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.headers.at("ETag"), "2");
+  EXPECT_EQ(current.body, R"([{"url":"ab12/","uid":"ab12"}])");
+}
+
 TEST_F(ConnectedDeviceListTest, AnOldVersionIsAnsweredAtOnce) {
   processor->SetDevices({"ab12"});
   EXPECT_EQ(Get("1").get().headers.at("ETag"), "2");
@@ -221,23 +293,24 @@
                       ETagCase{"TrailingSpace", "5 ", std::nullopt}, ETagCase{"Quoted", "\"5\"", std::nullopt}),
     [](const ::testing::TestParamInfo<ETagCase>& info) { return std::string(info.param.name); });
 
+// One GET on a connection of its own. Each extra header must bring its own line end, because the
+// blank line that closes the head is appended straight after. Without an answer the test fails but
+// goes on with an empty response, whose status 0 matches no expected one.
+platform::httpapi::testing::RawResponse GetFrom(int port, const std::string& path,
+                                                const std::string& extraHeaders = "") {
+  auto answer = platform::httpapi::testing::Exchange(
+      port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+  EXPECT_TRUE(answer.has_value()) << path;
+  return answer.value_or(platform::httpapi::testing::RawResponse{});
+}
+
 // The list as the application keeps it, seen over real HTTP.
 class ConnectedDevicesAppTest : public ::testing::Test {
  protected:
-  // Each extra header must bring its own line end, because the blank line that closes the head is
-  // appended straight after. Without an answer the test fails but goes on with an empty response.
   platform::httpapi::testing::RawResponse Fetch(const std::string& extraHeaders = "") {
-    auto answer = platform::httpapi::testing::Exchange(
-        app.Port(), "GET /connected_devices HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n");
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(platform::httpapi::testing::RawResponse{});
-  }
-  // Gives 0 when no answer came, which matches no expected status.
-  int Status(const std::string& path) {
-    auto answer = platform::httpapi::testing::Exchange(
-        app.Port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return answer ? answer->status : 0;
-  }
+    return GetFrom(app.Port(), "/connected_devices", extraHeaders);
+  }
+  int Status(const std::string& path) { return GetFrom(app.Port(), path).status; }
 
   platform::ScopedTestRoot root;
   // Declared before the application, which keeps using them by reference until its destructor has
@@ -303,4 +376,46 @@
   EXPECT_EQ(Status("/cd34/x"), 200);
 }
 
+// The application with room for a single held list request, and ended by the test when it likes.
+class ConnectedDevicesLimitTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMaximumHeld = 1;
+  platform::ScopedTestRoot root;
+  httpserver_testing::ScriptedDevices devices;
+  httpserver_testing::InProcessClients clients;
+  std::unique_ptr<httpserver_testing::RunningApp> app = std::make_unique<httpserver_testing::RunningApp>(
+      HTTPServerSettings{0, root.Path().string(), kMaximumHeld}, devices, clients);
+  // Read once, so that a request's thread never touches `app` while the test resets it.
+  const int port = app->Port();
+};
+
+TEST_F(ConnectedDevicesLimitTest, PastTheLimitOnlyARequestThatWouldWaitIsTurnedAway) {
+  devices.Add({1, "ab12"});
+  auto held = std::async(std::launch::async,
+                         [&] { return GetFrom(port, "/connected_devices", "If-None-Match: 2\r\n"); });
+  ASSERT_TRUE(app->WaitForHeldListRequests(kMaximumHeld)) << "the request is held";
+  const auto busy = GetFrom(port, "/connected_devices", "If-None-Match: 2\r\n");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.headers.at("retry-after"), "1");
+  EXPECT_EQ(GetFrom(port, "/connected_devices").body, R"([{"url":"ab12/","uid":"ab12"}])");
+  EXPECT_EQ(GetFrom(port, "/ab12/x").status, 200);
+  devices.Remove({1, ""});
+  const auto answer = held.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.at("etag"), "3");
+  EXPECT_EQ(answer.body, "[]");
+}
+
+TEST_F(ConnectedDevicesLimitTest, StoppingTheApplicationAnswersAHeldRequestWithTheList) {
+  devices.Add({1, "ab12"});
+  auto held = std::async(std::launch::async,
+                         [&] { return GetFrom(port, "/connected_devices", "If-None-Match: 2\r\n"); });
+  ASSERT_TRUE(app->WaitForHeldListRequests(kMaximumHeld)) << "the request is held";
+  app.reset();
+  const auto answer = held.get();
+  EXPECT_EQ(answer.status, 200) << "a request that timed out would get 304";
+  EXPECT_EQ(answer.headers.at("etag"), "2");
+  EXPECT_EQ(answer.body, R"([{"url":"ab12/","uid":"ab12"}])");
+}
+
 }  // namespace
